The chunk validation test claims to pin the order of the checks, yet it still passes if the file path is judged before the identifier, absent data before the index, or the hash before the size limit. Those three orderings should be pinned, because the order decides which message is reported.

FileChunk::Validate documents a fixed order: identifier, file path, total, index, absent data, data size, then hash. A table case pins the order of two rules only if its chunk breaks both. The empty-identifier case breaks ID and Total but leaves FileID alone, the case with Index -1 has data "x", and chunk(over) breaks only the size limit, since its hash is probably the matching one. For these three pairs, swapping the checks would leave the expected message unchanged, so the test would not notice.

I want each of these inputs to break the later rule as well. For the identifier and the index I can do that inside the existing cases: FileID becomes "/a" next to the empty ID, and Data becomes std::nullopt next to Index -1. The expected texts stay the same, and the cases still fail if the identifier or index check disappears, because another message would come back. For the size limit I prefer a second case beside chunk(over). That way the oversized chunk with an untouched hash remains, and the new one differs only in its malformed hash.

Take the chunk with Index -1 and Total 3. With data "x" it reports "chunk.index: -1 out of range [0,3)" even if the absent-data check runs first. Once its data is absent, that wrong order would give "chunk.data: must not be nil" and the case would fail. Likewise, 1048577 bytes with the hash "bad" must report "chunk.data: 1048577 bytes exceeds ChunkSize 1048576", whereas a validator that looks at the hash first would complain about "bad".

All the expectations follow from the documented order, so the validator itself needs no change. ValidateWithDataHash is documented as making the same checks, so the same messages should hold there too. The comment in the identifier case mentions only Total as the extra fault, so it has to name the file's path as well.

@@ -169,20 +169,21 @@
       {chunk(full), ""},
       {chunk(std::string()), ""},  // empty data is data
       {[&] {
-         // Total is spoiled as well, to show that the identifier is checked first; the next case
-         // does the same for the file's path.
+         // The file's path and Total are spoiled as well, to show that the identifier is checked
+         // before both; the next case keeps Total spoiled to show that the path comes before it.
          auto c = chunk(std::string("x"));
          c.ID = "";
-         c.Total = 0;
-         return c;
-       }(),
-       "chunk.id: must not be empty"},
-      {[&] {
-         auto c = chunk(std::string("x"));
          c.FileID = "/a";
          c.Total = 0;
          return c;
        }(),
+       "chunk.id: must not be empty"},
+      {[&] {
+         auto c = chunk(std::string("x"));
+         c.FileID = "/a";
+         c.Total = 0;
+         return c;
+       }(),
        "chunk.file_id: must not start with \"/\""},
       {[&] {
          auto c = chunk(std::string("x"));
@@ -200,6 +201,8 @@
       {[&] {
          auto c = chunk(std::string("x"));
          c.Index = -1;
+         // The data is absent too, yet the index must be reported first.
+         c.Data = std::nullopt;
          return c;
        }(),
        "chunk.index: -1 out of range [0,3)"},
@@ -211,6 +214,14 @@
        }(),
        "chunk.data: must not be nil"},
       {chunk(over), "chunk.data: 1048577 bytes exceeds ChunkSize 1048576"},
+      {[&] {
+         auto c = chunk(over);
+         // With a malformed hash as well, the size limit must still answer before the hash is
+         // looked at.
+         c.Hash = "bad";
+         return c;
+       }(),
+       "chunk.data: 1048577 bytes exceeds ChunkSize 1048576"},
       {[&] {
          auto c = chunk(std::string("x"));
          c.Hash = "XYZ";
